When a photograph is read, DropImageStructure removes the EXIF tags that describe how the source file stored its picture, but the XMP packet keeps its own copies of some of them. A converted file can therefore state the bits per sample, samples per pixel, compression, photometric interpretation, planar configuration or YCbCr subsampling of the file it came from. Drop those six XMP properties at the same point as the EXIF layout tags. Other XMP properties must still travel as they do now. A packet that holds just these six should count as having no XMP.

DropImageStructure is meant to remove what describes the stored picture rather than the photograph. Today its body takes a reference to records->exif and walks only that container, erasing the data that IsOtherImageGroup or IsLayoutTag picks. It never touches records->xmp. XMP has a tiff namespace that mirrors many TIFF tags, so a packet written by an image editor can repeat the same layout facts, and these pass through the function untouched.

The result is a file that contradicts itself. Take a TIFF whose XMP holds Xmp.tiff.Compression with the value 5 (LZW), Xmp.tiff.BitsPerSample with 8, 8, 8 and a dc title. Under the present lines, all three XMP records survive DropImageStructure, and a JPEG made from that file can still claim LZW compression in its XMP. With the change, the first two are erased and only the title remains. If the same packet also holds Xmp.tiff.Orientation, that record stays in both cases.

I limit the removal to six exact keys: BitsPerSample, Compression, PhotometricInterpretation, SamplesPerPixel, PlanarConfiguration and YCbCrSubSampling, all under Xmp.tiff. Erasing the whole tiff namespace would be shorter, but it also contains the camera make and model, which belong to the photograph. It would also remove the size, orientation and resolution, and AdjustXmp sets those to the output's values through SetXmp, which probably acts only on properties that are already present. If they vanished earlier, the output would silently lose them, so the comment on the new key list says why they are not in it.

The other possible home is AdjustXmp, which already erases thumbnails while the output is being made. I prefer DropImageStructure because the layout facts are wrong for any output, whatever its size or resolution, and because the EXIF counterparts go there. The order of the calls also matters: the reading code in PhotoMetadata.cpp calls DropImageStructure first and then asks HoldsPhotoRecords whether anything is worth carrying. Removing the properties at the earlier step lets that question see the cleaned packet.

That order has one effect a caller can notice. HoldsPhotoRecords treats any XMP as worth keeping, so a packet holding nothing but Xmp.tiff.Compression makes it answer true today, even when there is no EXIF or IPTC. Afterwards the XMP container is empty by the time it is asked, and the answer depends on the EXIF and IPTC alone. I think this is right, since such a packet says nothing about the photograph. A packet with any other property still counts as before.

Erasing from the XMP container needs the same loop that already stands twice, once for EXIF in DropImageStructure and once for thumbnails in AdjustXmp. Both take the iterator that erase returns, or else step with std::next. Instead of writing it a third time, I put it in a small template, EraseRecords, which takes a container and a predicate, and let all three removals use it. The two existing conditions keep their meaning: the EXIF one still tests the group name and then the layout tag, and the thumbnail one still matches keys that begin with Xmp.xmp.Thumbnails.

The comparison is a plain std::find over C strings against the key as a std::string, so it compares contents and needs no new include. An exact match is enough for these properties, because exiv2 presents a simple array such as BitsPerSample as one record under one key. An empty XMP container is harmless, as the loop ends at once. The signature of DropImageStructure stays the same, so its caller compiles as it does now.

A test should fill a PhotoRecords with the six properties plus a title, an orientation and a tiff make, call DropImageStructure, and check that exactly the last three remain with their values. A second case should hold only Xmp.tiff.Compression and expect HoldsPhotoRecords to be false after the call. Because the two older loops now go through the shared template, it is also worth pinning that an EXIF thumbnail group is still removed by DropImageStructure, and that MergeRecords still leaves XMP thumbnails out.

@@ -24,6 +24,17 @@
     0x0201, 0x0202, 0x0212, 0x02bc, 0x83bb, 0x8649, 0x8773,
 };
 
+// The XMP copies of such layout tags. Size, orientation and resolution are not among
+// them: AdjustXmp sets those to the output's values.
+constexpr const char* kXmpLayoutKeys[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+};
+
 // Groups of the further images a TIFF or EXIF block may hold: the thumbnail (IFD1) and
 // the sub-images and IFDs after it.
 bool IsOtherImageGroup(const std::string& group) {
@@ -34,6 +45,18 @@
 bool IsLayoutTag(const Exiv2::Exifdatum& d) {
   return d.groupName() == "Image" && std::find(std::begin(kLayoutTags), std::end(kLayoutTags), d.tag()) !=
                                          std::end(kLayoutTags);
+}
+
+bool IsXmpLayoutKey(const std::string& key) {
+  return std::find(std::begin(kXmpLayoutKeys), std::end(kXmpLayoutKeys), key) != std::end(kXmpLayoutKeys);
+}
+
+// Erases the records of `data` for which `drop` answers true.
+template <typename Data, typename Predicate>
+void EraseRecords(Data& data, Predicate drop) {
+  for (auto it = data.begin(); it != data.end();) {
+    it = drop(*it) ? data.erase(it) : std::next(it);
+  }
 }
 
 // Sets the value of `key` when present (or always, with add), as a value of type T.
@@ -74,9 +97,7 @@
     SetXmp(xmp, "Xmp.tiff.ResolutionUnit", "2");
   }
   // A thumbnail would show the picture as it was.
-  for (auto it = xmp.begin(); it != xmp.end();) {
-    it = it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0 ? xmp.erase(it) : std::next(it);
-  }
+  EraseRecords(xmp, [](const Exiv2::Xmpdatum& d) { return d.key().rfind("Xmp.xmp.Thumbnails", 0) == 0; });
 }
 
 // Puts one EXIF value into `to`; false when `to` already held it.
@@ -123,10 +144,11 @@
 }
 
 void DropImageStructure(PhotoRecords* records) {
-  Exiv2::ExifData& exif = records->exif;
-  for (auto it = exif.begin(); it != exif.end();) {
-    it = IsOtherImageGroup(it->groupName()) || IsLayoutTag(*it) ? exif.erase(it) : std::next(it);
-  }
+  EraseRecords(records->exif, [](const Exiv2::Exifdatum& d) {
+    return IsOtherImageGroup(d.groupName()) || IsLayoutTag(d);
+  });
+  // The XMP packet may repeat the layout of the file it was read from.
+  EraseRecords(records->xmp, [](const Exiv2::Xmpdatum& d) { return IsXmpLayoutKey(d.key()); });
 }
 
 bool HoldsPhotoRecords(const PhotoRecords& records) {
